The bare-cycle benchmark accepts any non-empty reply. A truncated reply, or one whose data differs from what the library received, is still timed as a good cycle, so the comparison with the library's request can be meaningless. A bare cycle should count only when its whole reply arrives with the library's data, and the program should refuse to start benchmarking when that fails at startup.

BM_BareCycle is the baseline for the library's request, so its number only means something if each cycle does the same job. The write side is strict: write must return exactly record.size(). The read side is not, because read only has to return more than 0 and nothing looks at the bytes in reply. The startup check in main covers only the request, by testing through lastLoggedIs that the library's record matches the one from boardInfoRecord. Nothing compares the answers.

The reply buffer is 408 + 84 bytes, so a full reply is 492 bytes. If read returns 8, the present condition holds and the cycle is timed as a success, while the rest of the buffer keeps whatever it held before. If read returns 492 but the data area is all zeros where the library got real board information, that also passes. With the stricter condition, 8 is not equal to 492 and the cycle fails. In the second case the length is right, but comparing the 84 data bytes finds the difference.

For the content I compare with the data the library itself received, which main already fetches and then ignores. Testing the reply's status word would be the other option, but I would have to check which value the driver uses for success, and a good status still wouldn't show that the data is the same. DRV_REPLY_DATA gives the data area's offset in the reply, 8, so the 84 bytes compared end at 92, well inside the buffer. This relies on the board information staying constant during a run, which is probably true of the emulator, since it describes fixed properties of the board.

The cycle moves into a helper, bareCycle, so that main can run it once before any timing, using the same check as the loop. Without that, a wrong reply would only show up as a skipped benchmark, because SkipWithError ends that benchmark and doesn't make main return 1. The opens, the closes and the lack of a lock stay as they are, and the reply buffer is still allocated outside the loop. The loop gains an 84-byte memcmp, which should be negligible beside two opens, a write and a read. The expected data lives in a zero-initialised global, so the library's startup request still sends a zeroed data area and the record comparison keeps its meaning.

The visible differences are a new message on stderr with exit code 1 when the startup cycle fails, and "bare cycle failed" for a short or differing reply during the timed loop. The startup run itself serves as the check of the normal case: against a healthy emulator it has to pass and both benchmarks have to run. The failing cases worth pinning down are a reply one byte short, 491 instead of 492, and a full-length reply with one changed byte in the data area.

@@ -71,22 +71,32 @@
            line[line.size() - hex.size() - 1] == '\t';
 }
 
+// The data the library got for that request at startup; every reply to the
+// bare cycle must carry the same.
+uint8_t g_boardInfo[84] = {};
+
 // The same record written and its 492-byte reply read, by hand, unlocked.
+// True when the whole reply came and holds the library's data.
+bool bareCycle(const std::string& path, const std::vector<uint8_t>& record, std::vector<uint8_t>& reply)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    bool ok = fd >= 0 && write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    if (fd >= 0)
+        close(fd);
+    fd = open(path.c_str(), O_RDONLY);
+    ok = ok && fd >= 0 && read(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    if (fd >= 0)
+        close(fd);
+    return ok && std::memcmp(reply.data() + DRV_REPLY_DATA, g_boardInfo, sizeof g_boardInfo) == 0;
+}
+
 void BM_BareCycle(benchmark::State& state)
 {
     const std::vector<uint8_t> record = boardInfoRecord();
     std::vector<uint8_t> reply(408 + 84);
     const std::string path = g_sim->root() + "/kzmh/0";
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_WRONLY);
-        bool ok = fd >= 0 && write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-        if (fd >= 0)
-            close(fd);
-        fd = open(path.c_str(), O_RDONLY);
-        ok = ok && fd >= 0 && read(fd, reply.data(), reply.size()) > 0;
-        if (fd >= 0)
-            close(fd);
-        if (!ok) {
+        if (!bareCycle(path, record, reply)) {
             state.SkipWithError("bare cycle failed");
             break;
         }
@@ -105,9 +115,13 @@
     g_sim->exportRoot();
     if (xport_open_local(0) != 0)
         return 1;
-    uint8_t info[84] = {};
-    if (ctl_get_board_info(0, info) != CTL_OK || !lastLoggedIs(boardInfoRecord())) {
+    if (ctl_get_board_info(0, g_boardInfo) != CTL_OK || !lastLoggedIs(boardInfoRecord())) {
         std::fprintf(stderr, "ctl_bench: the library's record differs from the bare cycle's\n");
+        return 1;
+    }
+    std::vector<uint8_t> reply(408 + 84);
+    if (!bareCycle(g_sim->root() + "/kzmh/0", boardInfoRecord(), reply)) {
+        std::fprintf(stderr, "ctl_bench: the bare cycle did not get the library's reply\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
